The printed list of craft at sea cuts any text that is longer than its column, without a sign, even when neighbouring columns are mostly blank. A long customer name loses its end, and a time out of 10000 hours or more loses a digit and reads as another time. The list should print such texts whole wherever the other columns have room to spare, with the state starting where it starts today. A text that still cannot fit should visibly show that it is cut. Lists whose texts all fit must print exactly as now.

The printed list lays out each line with fixed column widths: 20 for the code, 20 for the type, 24 for the customer, 16 for the pick-up, 7 for the time out and 16 for the expected return, with two spaces after each and the state at the end. The helper `cell` calls `leftJustified` with its truncate argument set, and the time out goes through `rightJustified` with the same argument. Any text longer than its column therefore loses its end, and nothing on the paper says so.

The columns do line up, which is what the truncation is for. The weakness is that each width is decided without looking at the texts. A customer of 30 characters is cut to 24 even when no code on the list is longer than 8 characters and the code column therefore prints at least 12 blanks on every line. The room exists on the same line, but in the wrong column.

The time out is the worse case, because a cut there produces a wrong value and not just a short one. `ExpectedReturn::hoursMinutes` gives hours and two digits of minutes, so 7 characters hold at most 9999:59. A card whose pick-up lies 10000 hours and 5 minutes back gives "10000:05", and the present line prints "10000:0". That needs a craft out for more than a year, or a pick-up date with a mistyped year, but those are the cards somebody reading the list wants to notice.

The simplest remedy would be to let each column grow to its longest text. I decide against it, because the line would grow too. The six columns take 103 characters today and their gaps take 12, so the state begins after 115. `TfrmMezziInMare` hands these lines to `ListReport::print`, which probably expects lines of about today's length. I prefer not to depend on what it does with longer ones.

Wrapping a long text onto a second line is the other option. It would keep the width, but the function promises one printed line per craft after the heading, and a caller may rely on that count. It would also make the list harder to scan. So I keep one line per craft and a constant total, and only change how the 103 characters are divided.

The rule I settle on starts from today's widths and moves room only when some column is short. A column can give away the difference between its width and its longest text, heading included, and gives no more than the short column lacks. When no column is short, no room moves and the widths stay at 20, 20, 24, 16, 7 and 16. Such lists come out character for character as they do now, which also protects any existing check on an ordinary list.

Take the customer of 30 characters again, with codes of at most 8. At present the name is cut after 24 characters. With the new rule the code column has 12 to spare and gives 6 of them, so it becomes 14 wide and the customer column becomes 30. The name prints whole, the type column starts 6 characters further left, and the columns from the pick-up onwards do not move at all.

For the time out of "10000:05", the column needs 8 characters and lacks one. The first column with room, usually the code, gives that one, and the whole time is printed. It remains right-aligned, so the shorter times still line up on their minutes.

Several columns can be short at once, so there has to be an order in which they are served. The time out comes first, because a shortened time misleads. The code follows, because it tells which craft the line is about, then the customer, then the type. The pick-up and the expected return come last: in their normal form they are exactly 16 characters and fit already. Sharing the spare room evenly would be fairer, but it could leave two texts cut where serving one at a time leaves only one.

There may still be too little room. With a customer of 60 characters, codes of at most 8, types of at most 12 and the other columns full, the spare room is 12 plus 8, so the customer column reaches 44 of the 60 it needs. The text is then cut to 43 characters and ends in an ellipsis. That one character costs a letter, but the reader learns that the name goes on. The ellipsis is in Windows-1252, so the report font probably has it, though a trial print should confirm that it is as wide as the other characters.

The headings have to count as texts of their columns. Otherwise a list of short codes could shrink the code column below the length of "Codice" and cut the heading itself. Counting them also means that no column falls below the length of its heading, so taking one character off the width for the ellipsis is always safe. An empty list contains only the heading line, which fits today's widths and prints as before.

This changes the order of work in `printedLines`. Today each line is finished as soon as its texts are known, but the widths now depend on the longest text of every column. The texts of all lines therefore have to be collected first, then measured, and then laid out. The cost is one extra short-lived vector for an action the user starts by hand, which does not matter. The lambda with seven string parameters goes away, because a small struct carries the texts between the steps.

I leave `pickUpText`, `timeOutText` and `expectedText` as the source of the texts. `BoardModel` calls them for the table on the screen, and the table has no part in this problem. The signature of `printedLines` stays as it is, so the only thing its caller can notice is the content of lists that have a text too long for its column. The comment at the head of the source should mention the shared width, since that is now a rule of its own.

A test should first pin a list in which everything fits against the exact present lines, heading included. Next it should give one row a 30-character customer and short codes, and check that the name is whole and that the state starts at the same position in every line. A row with 600005 minutes out should print "10000:05". Finally, a customer far too long for the spare room should end in an ellipsis, with the state still starting after 115 characters and the headings uncut.

@@ -3,7 +3,9 @@
  * rentable but not available, then fills in the expected returns from the returns file in a single
  * merged walk. rowsAt() turns those craft into rows for one moment, with minutes out, minutes
  * left, tone and state, and sorts them late first. The remaining functions format rows for the
- * summary line, the table cells and the printed list.
+ * summary line, the table cells and the printed list. The printed list has a fixed room for its
+ * columns: one whose texts are too long for it borrows what the others leave blank, and only a
+ * text that still does not fit is cut, with an ellipsis.
  */
 #include "rentals/BoardRows.h"
 
@@ -18,9 +20,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The columns of the printed list that have a width, in print order; the state follows them
+// unpadded.
+enum Column : std::size_t { kCode, kType, kCustomer, kPickUp, kTimeOut, kExpected, kColumns };
+
+using Widths = std::array<qsizetype, kColumns>;
+
+// The widths of a list whose texts all fit them. Their sum is the room the columns have on the
+// paper, and stays the same however it is shared out.
+constexpr Widths kUsualWidths{20, 20, 24, 16, 7, 16};
+
+// The order in which columns short of room are served. The time out comes first, since one that
+// lost a digit reads as another time; then the code, which tells the craft.
+constexpr std::array<Column, kColumns> kServingOrder{kTimeOut, kCode,   kCustomer,
+                                                     kType,    kPickUp, kExpected};
 
 // Decodes one fixed-capacity text field straight from the raw record at its offset.
 QString text(const char* record, const FieldDef<TScheda>& f) {
@@ -190,31 +209,83 @@
 }
 
 namespace {
-QString cell(const QString& text, int width) {
-    // Pads to the width and, with truncate set, cuts longer text, so columns line up by character
-    // count.
-    return text.leftJustified(width, QLatin1Char(' '), true);
+// The texts of one printed line, before the widths are known.
+struct PrintedLine {
+    std::array<QString, kColumns> cells;
+    QString state;
+};
+
+// The length of the longest text of each column. The heading is one of the lines, so no column
+// ever needs less than its heading.
+Widths neededWidths(const std::vector<PrintedLine>& printed) {
+    Widths needed{};
+    for (const PrintedLine& line : printed) {
+        for (std::size_t column = 0; column < kColumns; ++column)
+            needed[column] = std::max(needed[column], line.cells[column].size());
+    }
+    return needed;
+}
+
+// The usual widths, with room moved from columns that leave it blank to columns that lack it.
+// Example: a customer of 30 characters with codes of at most 8 makes the code column 14 wide and
+// the customer column 30. Only what is lacking moves, so a list that fits keeps the usual widths.
+Widths fittedWidths(const std::vector<PrintedLine>& printed) {
+    const Widths needed = neededWidths(printed);
+    Widths widths = kUsualWidths;
+    for (const Column served : kServingOrder) {
+        for (std::size_t giver = 0; giver < kColumns; ++giver) {
+            const qsizetype lacking = needed[served] - widths[served];
+            if (lacking <= 0)
+                break;
+            // Zero or less for a column that is full or short itself, the served one included.
+            const qsizetype spare = widths[giver] - needed[giver];
+            if (spare <= 0)
+                continue;
+            const qsizetype moved = std::min(spare, lacking);
+            widths[giver] -= moved;
+            widths[served] += moved;
+        }
+    }
+    return widths;
+}
+
+// The text in exactly `width` characters, so columns line up by character count: padded, or cut
+// with an ellipsis as its last character.
+QString cell(const QString& text, qsizetype width, bool rightAligned) {
+    QString shown = text;
+    if (shown.size() > width)
+        shown = shown.left(width - 1) + QChar(0x2026);
+    return rightAligned ? shown.rightJustified(width) : shown.leftJustified(width);
+}
+
+// The columns in their widths, two spaces after each, then the state as it is.
+QString laidOut(const PrintedLine& line, const Widths& widths) {
+    QString out;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        out += cell(line.cells[column], widths[column], column == kTimeOut);
+        out += QStringLiteral("  ");
+    }
+    out += line.state;
+    return out;
 }
 } // namespace
 
 QStringList BoardRows::printedLines(const std::vector<Row>& rows) {
     QStringList lines;
     lines.reserve(qsizetype(rows.size()) + 1);
-    const auto line = [](const QString& code, const QString& type, const QString& customer,
-                         const QString& pickUp, const QString& out, const QString& expected,
-                         const QString& state) {
-        // Column widths are 20, 20, 24 and 16, then the time out right-aligned in 7 and the
-        // expected return in 16, with two spaces between columns; the state is left unpadded.
-        return cell(code, 20) + QStringLiteral("  ") + cell(type, 20) + QStringLiteral("  ") +
-               cell(customer, 24) + QStringLiteral("  ") + cell(pickUp, 16) + QStringLiteral("  ") +
-               out.rightJustified(7, QLatin1Char(' '), true) + QStringLiteral("  ") +
-               cell(expected, 16) + QStringLiteral("  ") + state;
-    };
-    lines << line(QStringLiteral("Codice"), QStringLiteral("Tipo mezzo"), QStringLiteral("Cliente"),
-                  QStringLiteral("Ritiro"), QStringLiteral("In mare"),
-                  QStringLiteral("Rientro previsto"), QStringLiteral("Stato"));
+    // All texts are collected before any line is laid out: the widths depend on the longest ones.
+    std::vector<PrintedLine> printed;
+    printed.reserve(rows.size() + 1);
+    printed.push_back(PrintedLine{
+        {QStringLiteral("Codice"), QStringLiteral("Tipo mezzo"), QStringLiteral("Cliente"),
+         QStringLiteral("Ritiro"), QStringLiteral("In mare"), QStringLiteral("Rientro previsto")},
+        QStringLiteral("Stato")});
     for (const Row& r : rows)
-        lines << line(r.craft.code, r.craft.type, r.craft.customer, pickUpText(r), timeOutText(r),
-                      expectedText(r), r.state);
+        printed.push_back(PrintedLine{{r.craft.code, r.craft.type, r.craft.customer, pickUpText(r),
+                                       timeOutText(r), expectedText(r)},
+                                      r.state});
+    const Widths widths = fittedWidths(printed);
+    for (const PrintedLine& line : printed)
+        lines << laidOut(line, widths);
     return lines;
 }
